Cross-fading goes wrong when one of the two animations has no tracks for a node or joint. The missing side is blended in as a zero position and an identity rotation, so halfway through a fade a joint that only one animation moves is pulled halfway toward its parent's origin.

In such a fade, the side that does have the tracks should supply the value at full strength. Joints should decide this separately for translation and rotation, and hierarchy nodes for the node as a whole. Fades where both sides have tracks, and poses without cross-fading, must give the results they give today.

The fault comes from how a missing track is represented when two animations are mixed. `PositionAt` returns `maVector3d(0, 0, 0)` when the node or its `positions` is null, and `RotationAt` returns a default `maRotation`, the identity, when the node or its `rotations` is null. Those are reasonable answers for one side on its own. `PosePosition` then feeds them into `pa + (pb - pa) * s` as if an animator had keyed them, so "this animation does not touch the joint" turns into "this animation moves the joint to the origin".

Nothing before the blend prevents this. `scPoseJoints` sets the translation when either side has `positions`, and `scPoseHierarchy` rebuilds the matrix when either side has tracks. Both conditions are true when just one side has something to say, and the full pose, with the empty side still in it, goes on to the sampling functions.

Take a joint whose track on side a gives (0, 10, 0), with no node on side b and `s` at 0.5. Today the result is (0, 10, 0) + ((0, 0, 0) - (0, 10, 0)) * 0.5, which is (0, 5, 0), so the bone shrinks to half its length. With the new rule the joint gets (0, 10, 0) for any `s`. Rotation behaves the same way: a 90 degree turn on side a alone is slerped to 45 degrees at `s` 0.5 today, and stays at 90 degrees afterwards.

The other direction matters too. If side a has no track and side b gives (4, 0, 2), a weight of 0.25 yields (1, 0, 0.5) at present, a position that neither animation contains. It should be (4, 0, 2), sampled at `fb`, because `fb` is the frame that belongs to side b. Side b's frame therefore has to travel together with its node.

The ideal substitute for a missing side might be the joint's rest pose, but nothing in these functions supplies one. The current translation or local matrix is no replacement, because each call overwrites it. Blending from it would feed the previous call's result into the next, and the outcome would depend on how often the pose is evaluated. Using the other side's value depends on nothing but the pose passed in.

It also joins up well with the end of a fade. Once side b plays alone, a joint without a `positions` track keeps its translation, because `SetTranslation` is not called for it. If the fade has held side a's value, that is what the joint keeps, so there is no step at the hand-over. The present blend drags the joint toward zero and then leaves it there.

The start of a fade is less tidy. A joint that only side b moves takes side b's value as soon as the fade begins, even at `s` 0, instead of easing into it. Today it jumps as well, to the origin, and then crawls toward side b. I accept the new jump because it lands on an authored pose, and a smooth entry would need the rest pose that these functions do not have.

What counts as an empty side has to differ between the two walkers. A joint's translation and rotation are set independently, so each value should look at its own track: side b may take part in the rotation blend while side a alone supplies the translation. A hierarchy node is different, because its matrix is rebuilt from rotation and position together as soon as any track exists.

For a hierarchy node I therefore drop a side from the fade only when it has neither track. If side b has `rotations` but no `positions`, playing it alone places the node at zero translation, so a fade that ends at zero agrees with what follows. Judging each track separately there would hold side a's position through the fade and then snap to zero when side b takes over. That would trade one visible fault for another.

I want the decision in one place, ahead of the sampling, so that `PosePosition` and `PoseRotation` can stay as they are. A small `Sides` struct records which sides have the tracks in question, and `WithoutEmptySide` turns a pose into the one to sample. It returns the pose untouched when `crossFade` is false or when both sides agree. Otherwise it returns a pose without cross-fading whose `a` and `fa` come from the side that has tracks. Putting the test inside the two sampling functions would not work as well, since they do not know whether they serve a joint or a hierarchy node.

The reduced pose must not be passed down the tree. A node may have no tracks on side b while its children do, so the walk has to continue with the pose as it was received. That is an easy mistake once a second pose variable exists in `scPoseHierarchy`, so I leave a comment at the child loop there. The file's opening comment also needs the new rule, because it describes cross-fading as always going from side a toward side b.

I test for the presence of a track, not for keys inside it. A track object without keys still counts as present and blends with whatever it evaluates to, exactly as now. For a pose without cross-fading I also keep the current conditions, including that tracks on side b count toward whether a value is set. The existing tests cross-fade two nodes through `scPoseHierarchy` at weight 0.5; both nodes probably carry tracks, in which case their pose reaches the sampling unchanged, but that should be confirmed by running them.

New tests should cover a joint with a position only on side a and then only on side b, with different values for `fa` and `fb` so that a mixed-up frame shows. Another should give a joint both rotations but one position, and expect a blended rotation with a whole translation. For hierarchy nodes, I would pin a side without any track, a side with only a rotation, which must still pull the position toward zero, and a trackless parent whose child has tracks on both sides and still blends.

@@ -3,7 +3,10 @@
  * walking the whole tree, and the two pose walkers descend a node tree and the track trees side by
  * side, pairing children by index. Each node samples positions through Evaluate and rotations by
  * slerping between the surrounding keys. When cross-fading, the position is interpolated linearly
- * and the rotation slerped from side a toward side b by s.
+ * and the rotation slerped from side a toward side b by s. A side with no tracks for what is being
+ * posed takes no part in the fade: the other side's value is used whole, instead of being pulled
+ * toward the origin or the identity. A joint decides this for translation and rotation separately,
+ * a hierarchy node for both together.
  */
 #include "Engine/Graphics/Sc/scGeoFrameAnimation.h"
 
@@ -30,6 +33,8 @@
     return node && node->positions ? node->positions->Evaluate(f) : maVector3d(0, 0, 0);
 }
 
+// Like the zero position above, the identity stands in for a missing track. It is right for a side
+// posed alone; WithoutEmptySide keeps a cross-fade from blending toward a side that has nothing.
 maRotation RotationAt(const mayAnimationNode* node, float f) {
     if (!node || !node->rotations)
         return {};
@@ -44,8 +49,16 @@
     return r;
 }
 
+bool HasPositions(const mayAnimationNode* node) {
+    return node && node->positions;
+}
+
+bool HasRotations(const mayAnimationNode* node) {
+    return node && node->rotations;
+}
+
 bool HasTracks(const mayAnimationNode* node) {
-    return node && (node->positions || node->rotations);
+    return HasPositions(node) || HasRotations(node);
 }
 
 const mayAnimationNode* ChildOf(const mayAnimationNode* node, u32 index) {
@@ -60,6 +73,37 @@
     child.a = ChildOf(pose.a, index);
     child.b = ChildOf(pose.b, index);
     return child.a || child.b;
+}
+
+// Which sides of a pose have tracks for the value about to be posed.
+struct Sides {
+    bool a;
+    bool b;
+
+    bool Any() const { return a || b; }
+};
+
+Sides SidesWithPositions(const scPose& pose) {
+    return {HasPositions(pose.a), HasPositions(pose.b)};
+}
+
+Sides SidesWithRotations(const scPose& pose) {
+    return {HasRotations(pose.a), HasRotations(pose.b)};
+}
+
+Sides SidesWithTracks(const scPose& pose) {
+    return {HasTracks(pose.a), HasTracks(pose.b)};
+}
+
+// The pose to sample, given the sides that have tracks: in a cross-fade with just one such side, that
+// side alone at its own frame; otherwise the pose as it is.
+scPose WithoutEmptySide(const scPose& pose, const Sides& sides) {
+    if (!pose.crossFade || sides.a == sides.b)
+        return pose;
+    // Without a cross-fade only side a is sampled, so side b's node and frame take its place.
+    if (sides.b)
+        return scPose{.a = pose.b, .fa = pose.fb};
+    return scPose{.a = pose.a, .fa = pose.fa};
 }
 
 maVector3d PosePosition(const scPose& pose) {
@@ -93,16 +137,21 @@
 void scPoseHierarchy(g3dTransformTreeNode& node, const scPose& pose) {
     // A node with no tracks on either side keeps its local matrix, but its children are still
     // walked.
-    if (HasTracks(pose.a) || HasTracks(pose.b)) {
-        maMatrix4d m = PoseRotation(pose).GetMatrix();
+    if (const Sides sides = SidesWithTracks(pose); sides.Any()) {
+        // The matrix is rebuilt from both tracks, so a side leaves the fade only when it has neither.
+        // With one of them it still blends, the missing one as zero or the identity, which is how
+        // that side poses the node alone.
+        const scPose own = WithoutEmptySide(pose, sides);
+        maMatrix4d m = PoseRotation(own).GetMatrix();
         if (const auto* joint = dynamic_cast<const scHJoint*>(&node))
             m = m * joint->GetOrientation();
-        const maVector3d p = PosePosition(pose);
+        const maVector3d p = PosePosition(own);
         // The translation is applied after the rotation and orientation have been combined.
         m.Translate(p.x, p.y, p.z);
         node.GetLocalMatrix() = m;
     }
     scPose child;
+    // The children get both sides of the pose: a side without tracks here may have some further down.
     for (u32 i = 0; i < node.GetChildCount(); ++i)
         if (ChildPose(pose, i, child))
             scPoseHierarchy(*node.GetChild(i), child);
@@ -110,15 +159,16 @@
 
 void scPoseJoints(scJoint& joint, const scPose& pose) {
     // Translation and rotation are set separately, so a joint with only a rotation track keeps its
-    // translation.
-    const bool positions = (pose.a && pose.a->positions) || (pose.b && pose.b->positions);
-    const bool rotations = (pose.a && pose.a->rotations) || (pose.b && pose.b->rotations);
-    if (positions) {
-        const maVector3d p = PosePosition(pose);
+    // translation. Each also picks its own sides: a side can take part in the rotation's fade and
+    // leave the translation to the other side.
+    const Sides positions = SidesWithPositions(pose);
+    const Sides rotations = SidesWithRotations(pose);
+    if (positions.Any()) {
+        const maVector3d p = PosePosition(WithoutEmptySide(pose, positions));
         joint.SetTranslation(p.x, p.y, p.z);
     }
-    if (rotations)
-        joint.SetRotation(PoseRotation(pose));
+    if (rotations.Any())
+        joint.SetRotation(PoseRotation(WithoutEmptySide(pose, rotations)));
     scPose child;
     for (u32 i = 0; i < joint.GetChildCount(); ++i)
         if (auto* next = dynamic_cast<scJoint*>(joint.GetChild(i)); next && ChildPose(pose, i, child))
